Sending input to the program under test can hang the test forever. When the pty has no room for more input, the harness waits for room but does not read the program's output. A program that is itself blocked on writing output then never gets to its input. The same can happen to the answers the emulated terminal gives the program. Long input should go through, with the program's output taken in meanwhile and in order. If the program accepts no input for ten seconds, the harness should drop the rest, and SendAndWaitFrame should return false at once whenever its bytes could not all be delivered.

All input to the program goes through WriteAll, which loops on write until the whole string is gone. The master side is non-blocking, so a full pty buffer gives EAGAIN. WriteAll then polls for POLLOUT for up to 100 ms and tries again. Two things are missing from that loop: it does not look at the output the program has produced, and it has no limit on how long it goes on.

The first gap produces a real deadlock. A pty has a finite buffer in each direction. A full-screen program typically reads some keys, redraws, and reads again. If the test sends a long run of bytes, the program's output fills its own direction, because only Pump reads the master and Pump cannot run while Send is still busy. The program then blocks in its write and stops reading, so the input direction stays full. Each side waits for the other, and the 100 ms poll only repeats the wait.

Consider 200,000 bytes sent to a program that echoes everything, and suppose the pty takes the first 60,000 before it is full. Under the present lines, WriteAll removes that prefix and gets EAGAIN for the remaining 140,000. It then polls for POLLOUT, which does not come once the echo has filled the output direction. The call never returns, and the timeout of a waiting method does not help, because control has not reached one.

The second way in is less obvious. TerminalCallbacks::Output is called by the emulator while vterm_input_write is working through a chunk, and it calls WriteAll directly. If the program asks for device attributes at a moment when its input direction is full, the harness gets stuck inside the library call. From there it cannot simply read more output, since that would mean calling vterm_input_write again from inside itself.

The remedy is to let a blocked write also drain output, and to keep answers out of the emulator's call stack. Output should therefore only append to a string. Once the chunk has been fed, the collected answers are handed over by the same routine that Send uses, at a point where feeding the emulator again is safe.

Where that string lives needs some care. A queue as a member of TerminalSession would be natural, but the class is declared in the header and this problem can be solved without touching it. The user pointer given to vterm_output_set_callback is enough: TakeOutput points it at the caller's string for the length of one vterm_input_write call and clears it afterwards, so no pointer to a local string survives. The registration in Start, which passes the session, then has no purpose and goes. TakeOutput and GiveInput sit in TerminalCallbacks because that struct is already the session's friend and they need its private fields.

GiveInput owns a copy of the input and an offset into it. When WriteSome reports 0 bytes, it waits up to 100 ms for either direction, and if output is waiting it takes one chunk. Any answers from that chunk are appended to the end of the same string. An answer therefore follows the bytes the test is still sending and cannot split an escape sequence halfway. That is also the order the present code gives, because there an answer can only arise in a later Pump.

With the same 200,000 bytes, GiveInput writes 60,000, finds no room, and reads up to 8192 bytes of echo. The program can then finish its write and go back to reading, so room appears and the offset advances again. This repeats until the offset reaches 200,000. The echo taken in along the way is counted in bytes_ and reaches the emulator, and it is kept in received_ if KeepBytes was called.

I considered calling Pump inside Send before every write, but that would change ordinary key presses. A test may read Frame(), send a key and wait for a later frame, and it should not find the screen moved by a send that had plenty of room. Reading only after a write finds no room avoids this. For the two bytes "\x1bx", the present code makes one write and returns. The new code does the same in the usual case where both bytes fit, and it reads no output.

Draining alone does not cover a program that is stopped, has hung, or has already exited while the pty is still open. Nothing will read the input then, so the loop needs an end. I measure the limit from the last byte accepted and not from the start of the call, so a long input that moves slowly is not cut off. Output does not extend it, because a program that keeps redrawing without ever reading would otherwise hold the test forever. The value is 10000 ms, twice the 5000 ms default of the waiting methods.

When the limit runs out, the rest of the input is dropped, just as the present code drops it on any other write error. Send returns nothing, so a test notices through its next wait. SendAndWaitFrame can do better. Frames taken in during a stalled send raise frame_ above before, so waiting afterwards could report success for bytes that never arrived in full. It therefore returns false as soon as GiveInput fails. This also covers other write errors, where it currently goes on to wait for a frame.

Pump changes in one respect that a caller could notice. If an answer does not fit, Pump can read more than the first chunk and can exceed its own timeout, by up to the stall limit each time input stops moving. Today the same situation has no limit at all. Dropping the answer after the Pump timeout would be worse, because Pump(0) would lose an answer merely for finding the pty full at that instant. The comments on Pump and at the top of the file need to say this, since output can now also move during a send.

A few smaller cases keep their behaviour. An empty string writes nothing. An interrupted write counts as 0 bytes and is retried after the poll, as now. A send without an open pty fails with an error other than EAGAIN and returns immediately. The byte counter, the appending to received_ and the call to vterm_input_write move from Pump to TakeOutput with the same chunk size.

A test should start a shell that sets the pty to raw mode without echo, prints a ready mark and runs cat, then send a few hundred thousand bytes and check through Received that they all come back in order. A second test should run a program that sets raw mode and then sleeps, and check that SendAndWaitFrame with a similarly long input returns false instead of hanging. A third could have the program query device attributes and check that the answer still arrives. The existing tests send short keys and mouse reports, so they should probably see no difference.

@@ -1,11 +1,11 @@
 /*
  * Runs a program on a pty it does not share with the test's own terminal and keeps an emulated
  * screen of what the program draws. Start forks the program and sets up the emulator. From then on
- * output moves only when the test calls Pump, directly or through the waiting methods: Pump reads
- * the master side and feeds the emulator, whose callbacks update the frame number, cursor, title,
- * bells and mouse mode in the session. Cell and the text readers built on it therefore show the
- * screen as of the last pump. There is no background thread, so the session's fields need no
- * locking.
+ * output moves only when the test calls Pump, directly or through the waiting methods, or when it
+ * sends more than the pty has room for. Both read the master side and feed the emulator, whose
+ * callbacks update the frame number, cursor, title, bells and mouse mode in the session. Cell and
+ * the text readers built on it therefore show the screen as of the last such read. There is no
+ * background thread, so the session's fields need no locking.
  */
 #include "terminal_harness.h"
 
@@ -59,20 +59,25 @@
   }
 }
 
-// The master is non-blocking, so a full pty buffer gives EAGAIN; the loop then waits up to 100 ms
-// for room and tries again. A short write continues with the remainder, and any other error drops
-// what is left without telling the caller.
-void WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+// How long the program may go without accepting a byte of input before the rest is dropped. It is
+// twice the default timeout of the waiting methods, to leave room for a program that is only busy.
+constexpr int kStallMs = 10000;
+
+// Writes as much of s as fits and returns the number of bytes taken. The master is non-blocking,
+// so a full pty buffer gives EAGAIN; that counts as 0 bytes, and so does an interrupted call. Any
+// other failure gives -1.
+ssize_t WriteSome(int fd, std::string_view s) {
+  const ssize_t n = ::write(fd, s.data(), s.size());
+  if (n > 0) return n;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return -1;
+}
+
+// Waits up to 100 ms for the pty to have room for input or output to read. True if there is
+// output to read.
+bool OutputWaits(int fd) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  return ::poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0;
 }
 
 int PaletteIndex(const VTermColor& c, bool foreground) {
@@ -85,7 +90,9 @@
 
 }  // namespace
 
-// Callbacks for a C library, so they are static and get the session back through the user pointer.
+// Callbacks for a C library, so they are static and get what they work on through the user
+// pointer: the session, or for Output the string that collects the answers. TakeOutput and
+// GiveInput are not callbacks; they are here because they need the session's private fields.
 // The struct stays outside the unnamed namespace because the session's friend declaration names it
 // in kvx.
 struct TerminalCallbacks {
@@ -115,8 +122,48 @@
     return 1;
   }
   static void Output(const char* s, size_t len, void* user) {
-    // Answers the program asked the terminal for (device attributes and the like).
-    WriteAll(static_cast<TerminalSession*>(user)->master_, std::string_view(s, len));
+    // Answers the program asked the terminal for (device attributes and the like). They are only
+    // collected here: writing them may mean reading more output first, and the emulator cannot be
+    // fed again while it is still working through a chunk.
+    static_cast<std::string*>(user)->append(s, len);
+  }
+
+  // Reads one chunk of the program's output and feeds it to the emulator. The emulator's answers
+  // are appended to *answers, and the caller has to pass them on. False if nothing was read.
+  static bool TakeOutput(TerminalSession* t, std::string* answers) {
+    char buf[8192];
+    const ssize_t n = ::read(t->master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    t->bytes_ += static_cast<uint64_t>(n);
+    if (t->keepBytes_) t->received_.append(buf, static_cast<size_t>(n));
+    // The string belongs to the caller, so the emulator must not keep the pointer to it.
+    vterm_output_set_callback(t->vt_, Output, answers);
+    vterm_input_write(t->vt_, buf, static_cast<size_t>(n));
+    vterm_output_set_callback(t->vt_, nullptr, nullptr);
+    return true;
+  }
+
+  // Writes input to the program. While the pty has no room, the program's output is taken in,
+  // because a program blocked on writing does not get to its input. Answers that arise meanwhile
+  // join the end of the input, so they never split a sequence that is being sent. False if the
+  // rest was dropped, after an error or after kStallMs without a byte accepted.
+  static bool GiveInput(TerminalSession* t, std::string input) {
+    size_t done = 0;
+    int64_t giveUp = NowMs() + kStallMs;
+    while (done < input.size()) {
+      const ssize_t n = WriteSome(t->master_, std::string_view(input).substr(done));
+      if (n < 0) return false;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        giveUp = NowMs() + kStallMs;
+        continue;
+      }
+      // Output does not extend the time: a program that draws forever without reading must not
+      // hold the test.
+      if (NowMs() >= giveUp) return false;
+      if (OutputWaits(t->master_)) TakeOutput(t, &input);
+    }
+    return true;
   }
 };
 
@@ -210,7 +257,6 @@
 
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, TerminalCallbacks::Output, this);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_set_callbacks(screen_, &kScreenCallbacks, this);
@@ -233,7 +279,11 @@
   master_ = slave_ = -1;
 }
 
-void TerminalSession::Send(std::string_view bytes) { WriteAll(master_, bytes); }
+// Bytes that fit into the pty go out without reading anything, so the screen stays as it was. A
+// test learns of dropped bytes only from its next wait.
+void TerminalSession::Send(std::string_view bytes) {
+  TerminalCallbacks::GiveInput(this, std::string(bytes));
+}
 
 // SGR reports give the column before the row: a left press at row 5, column 10 is sent as ESC [ <
 // 0 ; 10 ; 5 M, and its release ends in m.
@@ -244,7 +294,8 @@
 }
 
 // With time left, returns after the first chunk, so callers can recheck their condition at once.
-// With a timeout of 0 it keeps reading until nothing is waiting.
+// With a timeout of 0 it keeps reading until nothing is waiting. If the emulator's answers do not
+// fit into the pty, it reads on until they do, and may then take longer than timeoutMs.
 void TerminalSession::Pump(int timeoutMs) {
   if (master_ < 0) return;
   const int64_t end = NowMs() + timeoutMs;
@@ -253,12 +304,9 @@
     const int64_t left = end - NowMs();
     int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (r <= 0) return;
-    char buf[8192];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) return;
-    bytes_ += static_cast<uint64_t>(n);
-    if (keepBytes_) received_.append(buf, static_cast<size_t>(n));
-    vterm_input_write(vt_, buf, static_cast<size_t>(n));
+    std::string answers;
+    if (!TerminalCallbacks::TakeOutput(this, &answers)) return;
+    TerminalCallbacks::GiveInput(this, std::move(answers));
     if (left <= 0) continue;  // drain what is already there, then return
     return;
   }
@@ -299,7 +347,9 @@
   // answer to these bytes.
   Pump(0);
   const uint32_t before = frame_;
-  Send(bytes);
+  // Frames can come in while the bytes go out. If the bytes were not all delivered, such a frame
+  // must not pass for the answer to them.
+  if (!TerminalCallbacks::GiveInput(this, std::string(bytes))) return false;
   return WaitForFrameAfter(before, timeoutMs);
 }
 
